The scenario script reader spells out each command's rules by hand. The verb names stand once in the branches that read them and again in the text listing known commands. The word limits and the "needs ..." messages are scattered over the same branches. Whoever adds or changes a command can easily miss one of these, and then the error message lists the wrong commands or a word count goes unchecked.

Please state each command's name, word limits and missing-words text together, in one place that reading and the known-commands message both follow. Accepted scripts and error texts must stay exactly as they are.

readCommand receives the words of one line and picks a branch by comparing the third word, w[2], with string literals. Each branch except the one for quit then repeats the same routine. It compares w.size() with a literal, returns a "needs ..." message if words are missing, sets cmd.verb, fills the fields, and stores another literal in expected. After the chain, expected decides whether there is a word too many.

The names are also written a second time. kVerbs is a single string, "press, call, slider, toggle, enter, wait-until, quit", and its only job is to finish the "unknown command" message. Nothing connects that string with the branches. If someone adds a branch for a new verb and forgets the string, the command works, but the message that should help a script author leaves it out. Renaming a verb in one place only would make the message recommend a word that is refused.

The counts have a similar weakness. expected starts at 0, and every branch has to remember to set it. If a new branch forgets, each use of that command is reported as having an unexpected word, and the word quoted is w[0], which is "at". That would at least be noticed quickly. A forgotten lower check is worse, because the branch would then read w[3] or w[4] past the end of the vector on a short line.

All of this is plain data about a verb: its spelling, its ScriptVerb value, the fewest and the most words it takes, and the phrase for missing words. So I turn kVerbs into a table with one VerbForm row per verb, and let readCommand look up the row before it does anything specific. The unknown-command text is then built from the same rows by knownVerbs, so the message and the lookup cannot disagree.

I consider going further and giving each row a pointer to its own reader function. That would remove the if chain completely, but it would move the whole body of call, with its check against KindRegistry, for no change in what it does. The branches that remain hold only what really differs between verbs, such as parsing the slider value or reading on and off. With so few of them, a chain on form->verb is easy to read, and the logic of call can stay where it is.

The lower check moves in front of the chain, and this is the most useful part of the new order. Once w.size() is at least form->minWords, press, enter and call may read w[3], and slider, toggle and wait-until may read w[4], without a test of their own. The message is put together as verb, " needs " and form->needs, which gives the present text for every verb that has such a message. The quit row has an empty phrase, because its minimum is 3 and readCommand already requires at least three words from its caller.

call is the one verb whose limits differ, since its argument is optional. Today this shows only in the branch's separate literals and in a comment saying that expected = 5 is an upper limit. In the table the row reads 4 and 5, so the numbers say it themselves and the comment is no longer needed. A call with four words passes both checks, and cmd.argument stays unset as it does now.

wait-until needs some care, because its present condition joins two tests: fewer than five words, or a fourth word other than "scene". Only the first fits a general word count. The second stays in the branch and returns the same phrase through form->needs. For "at 3 wait-until Menu" there are four words, so the general check answers with wait-until needs "scene NAME". For "at 3 wait-until level Menu" there are five words and w[3] is "level", so the branch answers with the same text. The present code gives that message for both lines too.

The order of the checks on one line matters as well, because only the first error is returned. For "at 1 slider volume loud now" the present code reports the bad value "loud" and does not get as far as the extra word "now". I therefore keep the upper check after the chain. Testing both limits together at the top would be tidier, but it would change the message for such lines to the one about "now".

The upper check itself only changes its source. For "at 2 press big door" there are five words, expected is 4, and w[4] is "door", so the result today is unexpected "door" after press. With the table, form->maxWords is 4 for press, the same word is picked, and the text is the same. An unknown verb such as in "at 1 jump" finds no row and returns unknown command "jump" followed by the known list. The rows stand in the order of the old string, so that list also reads exactly as before.

One detail inside the function does move: cmd.verb is now set once, right after the word count passes, instead of in each branch. On a line that fails later, the command therefore already carries its verb. Some failing lines leave a partly filled command today as well, since call fills its target and operation before it checks them against the kinds. parseScript probably drops the command on any error, so this should not be visible to anyone, but it is worth confirming.

For callers nothing changes. The game session and the headless runner load scripts through loadScript with the engine's kinds, and the fuzz target goes through parseScript, and none of them deals with verbs as text. ScriptCommand::describe probably writes verb names of its own for log lines. I leave it alone, because it works from a ScriptVerb value and has nothing to do with reading words or with listing known commands.

The lookup is a linear search over seven rows, run once per command line. With scripts limited to a megabyte on loading, a map would bring nothing except a second ordering to think about, while the array keeps the order that the message needs. Making the table constexpr also means it needs no initialisation at startup. The name comparison goes through std::string_view, so it stays exact and case-sensitive, as the comparison of std::string with a literal is.

Tests should pin down the texts, since they are the part most easily disturbed. For each of the six verbs that need further words, a line with one word too few should give its present "needs" message, and for each of the seven a line with one word too many should name that word. Two more cases are worth having: a call both with and without an argument, and the slider line with a bad value followed by an extra word, which fixes the order of the checks. The full unknown-command message should be compared as a whole, so that a reordered table is noticed.

@@ -75,35 +75,69 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-const char* const kVerbs = "press, call, slider, toggle, enter, wait-until, quit";
+// How the command of one verb is written. Both word counts include "at TIME" and the verb itself,
+// so a command that is only its verb has three words.
+struct VerbForm {
+    const char* name;
+    ScriptVerb verb;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* needs;  // completes "VERB needs ..." when words are missing
+};
+
+// readCommand accepts exactly these verbs, and the message for an unknown one lists them in this
+// order. The argument of a call is optional, so only its two counts differ.
+constexpr VerbForm kVerbs[] = {
+    {"press", ScriptVerb::Press, 4, 4, "an object name"},
+    {"call", ScriptVerb::Call, 4, 5, "Kind.operation"},
+    {"slider", ScriptVerb::Slider, 5, 5, "an object name and a value"},
+    {"toggle", ScriptVerb::Toggle, 5, 5, "an object name and on or off"},
+    {"enter", ScriptVerb::Enter, 4, 4, "an object name"},
+    {"wait-until", ScriptVerb::WaitForScene, 5, 5, "\"scene NAME\""},
+    {"quit", ScriptVerb::Quit, 3, 3, ""},  // never short, as every command has three words
+};
+
+// The form of the verb spelled `name`, or null when there is no such verb.
+const VerbForm* findVerb(std::string_view name) {
+    for (const VerbForm& form : kVerbs) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// All verbs, separated by commas, for the message about an unknown one.
+std::string knownVerbs() {
+    std::string list;
+    for (const VerbForm& form : kVerbs) {
+        if (!list.empty()) list += ", ";
+        list += form.name;
+    }
+    return list;
+}
 
 // Reads the command after "at TIME"; returns an error message or "".
 std::string readCommand(const std::vector<std::string>& w, ScriptCommand& cmd,
                         const KindRegistry* kinds) {
     // The caller must pass at least three words; parseScript checks this first.
     const std::string& verb = w[2];
-    std::size_t expected = 0;  // the number of words the command takes, "at TIME" included
-    if (verb == "press" || verb == "enter") {
-        if (w.size() < 4) return verb + " needs an object name";
-        cmd.verb = verb == "press" ? ScriptVerb::Press : ScriptVerb::Enter;
+    const VerbForm* form = findVerb(verb);
+    if (!form) return "unknown command " + withQuotes(verb) + " (known: " + knownVerbs() + ")";
+    // Comes before the branches, which read the first minWords words without a check of their own.
+    if (w.size() < form->minWords) return verb + " needs " + form->needs;
+    cmd.verb = form->verb;
+    if (form->verb == ScriptVerb::Press || form->verb == ScriptVerb::Enter) {
         cmd.target = w[3];
-        expected = 4;
-    } else if (verb == "call") {
-        if (w.size() < 4) return "call needs Kind.operation";
+    } else if (form->verb == ScriptVerb::Call) {
         // The first dot separates the two names, so "A.b.c" means operation "b.c" of kind "A".
         // Texts such as ".b" and "A." are refused, as one side would be empty.
         auto dot = w[3].find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == w[3].size())
             return "call: write the target as Kind.operation, found " + withQuotes(w[3]);
-        cmd.verb = ScriptVerb::Call;
         cmd.target = w[3].substr(0, dot);
         cmd.operation = w[3].substr(dot + 1);
         // Left unset when no word is given, which convertArgument treats differently from an empty
         // quoted word.
         if (w.size() > 4) cmd.argument = w[4];
-        // An upper limit here: a call without an argument has four words and passes the check at
-        // the end.
-        expected = 5;
         if (kinds) {
             const KindInfo* kind = kinds->find(cmd.target);
             if (!kind) return "call: no component kind " + withQuotes(cmd.target);
@@ -116,18 +150,14 @@
             std::string error = convertArgument(*op, cmd.target, cmd.argument, arg);
             if (!error.empty()) return "call: " + error;
         }
-    } else if (verb == "slider") {
-        if (w.size() < 5) return "slider needs an object name and a value";
+    } else if (form->verb == ScriptVerb::Slider) {
         auto v = parseNumber(w[4]);
         // Checked now because the player narrows the value to float.
         if (!v || !fitsFloat(*v))
             return "slider: bad value " + withQuotes(w[4]) + ", expected a number";
-        cmd.verb = ScriptVerb::Slider;
         cmd.target = w[3];
         cmd.value = *v;
-        expected = 5;
-    } else if (verb == "toggle") {
-        if (w.size() < 5) return "toggle needs an object name and on or off";
+    } else if (form->verb == ScriptVerb::Toggle) {
         const std::string& state = w[4];
         if (state == "on" || state == "true") {
             cmd.on = true;
@@ -136,24 +166,17 @@
         } else {
             return "toggle: expected on or off, found " + withQuotes(state);
         }
-        cmd.verb = ScriptVerb::Toggle;
         cmd.target = w[3];
-        expected = 5;
-    } else if (verb == "wait-until") {
-        if (w.size() < 5 || w[3] != "scene") return "wait-until needs \"scene NAME\"";
-        cmd.verb = ScriptVerb::WaitForScene;
+    } else if (form->verb == ScriptVerb::WaitForScene) {
+        // Enough words, but the fixed one is missing: the same message as for too few.
+        if (w[3] != "scene") return verb + " needs " + form->needs;
         cmd.target = w[4];
-        expected = 5;
-    } else if (verb == "quit") {
-        cmd.verb = ScriptVerb::Quit;
-        expected = 3;
-    } else {
-        return "unknown command " + withQuotes(verb) + " (known: " + kVerbs + ")";
-    }
-    // Words are counted from zero, so w[expected] is the first one too many. "at 2 press big door"
-    // has five words where four are expected and reports "door", which catches a name with a space
-    // left unquoted.
-    if (w.size() > expected) return "unexpected " + withQuotes(w[expected]) + " after " + verb;
+    }
+    // Comes last, so that a bad value is reported before a word too many. Words are counted from
+    // zero, so w[maxWords] is the first one too many. "at 2 press big door" has five words where
+    // four are allowed and reports "door", which catches a name with a space left unquoted.
+    if (w.size() > form->maxWords)
+        return "unexpected " + withQuotes(w[form->maxWords]) + " after " + verb;
     return "";
 }
 
